When an output has no writing thread and the system offers no gather write, the callback that writes a batch of parts hands every part to the stream on its own. A batch of short length prefixes and small samples then becomes a long series of tiny stdio writes, which defeats the point of batching. In that case, small parts should reach the stream together in larger writes, while large parts are still written without an extra copy. The bytes, their order and the error numbers must stay as they are, and an export must not fail because memory for this is short.

`write_parts_cb` has three ways to write a batch. If the output has a `writes_behind`, the parts are queued there. Otherwise it fills an array of `platform::byte_span` and calls `platform::write_stream_spans`. If that call fails with `ENOTSUP`, it loops over the parts and calls `write_cb` for each one. The first two ways treat the batch as a batch. The third does not, and that is the one I want to change.

The cost comes from the shape of the data. The writer batches samples, and a sample is typically a few bytes of length prefix followed by a payload. In the fallback each prefix and each payload is a separate `std::fwrite`. Stdio absorbs the smallest pieces in its own buffer, but that buffer is usually only a few KiB, so payloads of a few thousand bytes keep overflowing it. The number of system writes then probably grows with the number of samples rather than with the number of batches.

Take four parts of 4, 3000, 4 and 2500 bytes. Under the present lines the fallback makes four `fwrite` calls for 5508 bytes. With the new code the four parts are copied into a buffer of exactly 5508 bytes and go out in a single `fwrite`. The file ends up with the same bytes in the same order.

A fuller batch shows the gain better. One hundred pairs of 4 and 3000 bytes are 300400 bytes, and today they take 200 calls. With a buffer capped at 256 KiB, which is 262144 bytes, 87 pairs and one more prefix fit, making 261352 bytes. The next payload of 3000 bytes does not fit in the 792 bytes left, so the buffer is written and filling starts again. The remaining 39048 bytes go out at the end, so the batch takes two calls.

Copying everything would be wrong at the other end of the scale. A key picture can be hundreds of kilobytes, and copying it saves at most a call or two while costing a pass over all its bytes. So a part of 64 KiB or more is written from where it lies. With parts of 4, 100000, 4 and 2500 bytes, the first 4 bytes are flushed, the 100000 bytes go straight to the stream, and the last 2504 bytes follow together. That is three calls instead of four, and the large part gains no copy.

Order is the invariant that matters most here. Before a part is written straight, whatever the buffer holds must be out, otherwise a payload would land in front of its own length prefix. For that reason `part_gatherer::add` flushes first in both situations: when the part goes straight, and when it does not fit in the space left. `write_gathered` flushes once more after the last part, because the class has no destructor that writes. An error raised in a destructor could not be returned to the writer.

I considered giving the stream a larger buffer with `std::setvbuf` instead. That has to happen before any other operation on the stream, and `output_over_stream` accepts streams opened elsewhere, so this code cannot guarantee it. It would also affect plain writes and reads that have nothing to do with batches. Another option would be to use a `writes_behind` on such systems regardless, but the caller decides whether to lend a thread, and the window deliberately writes in its own. A local buffer inside the fallback leaves both decisions alone.

The buffer is sized from the batch. `write_gathered` adds up the parts below the 64 KiB limit, stops counting once it reaches 256 KiB, and allocates the smaller of the two figures. Every part that will be copied therefore fits in an empty buffer: either the capacity is the sum of all of them, or it is 256 KiB and each of them is under 64 KiB. A short batch at the end of an export does not allocate a quarter of a megabyte.

The allocation uses `new (std::nothrow)`, because these callbacks report failures as numbers and an exception should not travel through the writer. If there is no memory, `part_gatherer` treats every part as one to be written straight, which is what the fallback does today. An export that works now on a machine short of memory therefore keeps working, only without the gain.

Empty parts need a little care. A `mp4_io_part` defaults to a null pointer and zero bytes, and `std::memcpy` from a null pointer is undefined even for a length of zero. The copy is therefore skipped for an empty part. The stream write already returns 0 for zero bytes, so flushing an empty buffer is harmless, including when the buffer could not be allocated.

Plain writes and gathered writes need the same `errno` handling: reset it, call `fwrite`, and turn a short count into `last_error()`. I move that into `write_to_stream` and let `write_cb` call it after `settle`. The gathered path does not call `settle`. It is reached only when the output has no `behind`, and `settle` returns 0 in that case anyway. The error numbers therefore stay the same, although a failure may now be noticed at the end of a gathered block rather than at the individual part.

The gather write is also awkward today, because a batch above `mp4_io_max_parts` makes `write_parts_cb` call itself with the rest, and each nested call holds another full array of spans on the stack. I turn this into a loop in `write_spans`, which reuses one array and counts the parts already written. For 1500 parts, with the limit of 1024, the groups are 1024 and 476 as before. If `ENOTSUP` comes back, the fallback continues from that count, so a part that is already out cannot be written twice.

One small difference follows from the loop. A batch of zero parts now returns 0 without calling `platform::write_stream_spans`, whereas today it calls it with no spans, which flushes the stream. Nothing is lost by this, since buffered bytes still go out with the next flush or the close. Every other error from the system's gather write is returned unchanged, as it is now.

A test should go through `output_file_io()` and compare the bytes read back. Useful batches are one that mixes empty parts, short parts and parts on both sides of 64 KiB, one whose small parts exceed 256 KiB together, and one with more than `mp4_io_max_parts` parts. On a system with a gather write the first two exercise only the span path. The in-memory path therefore has to be checked where `write_stream_spans` reports `ENOTSUP`, and the same expectations should hold there unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +22,16 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Writes at the stream's position: 0, or the error number.
+int write_to_stream(std::FILE* f, const void* data, uint64_t bytes) {
+    if (bytes == 0)
+        return 0;
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, f) != bytes)
+        return last_error();
+    return 0;
+}
+
 output_file& out(void* file) {
     return *static_cast<output_file*>(file);
 }
@@ -36,6 +47,47 @@
     return behind && behind->file() == stream_of(file) ? behind->drain() : 0;
 }
 
+// Where the system has no gather write, small parts are copied together, at
+// most gather_buffer_size bytes at a time; a part of gather_straight_min
+// bytes or more is written from where it lies.
+constexpr size_t gather_buffer_size = 256 << 10;
+constexpr size_t gather_straight_min = 64 << 10;
+
+class part_gatherer {
+  public:
+    // No part to be copied is larger than capacity. Without memory for the
+    // buffer every part is written on its own.
+    part_gatherer(std::FILE* file, size_t capacity)
+        : file_(file), bytes_(new (std::nothrow) uint8_t[capacity]), capacity_(capacity) {}
+
+    // Takes the next part: 0, or the error of a write it led to.
+    int add(const mp4_io_part& part) {
+        const bool straight = !bytes_ || part.bytes >= gather_straight_min;
+        if (straight || part.bytes > capacity_ - used_) {
+            if (const int rc = flush())
+                return rc;
+        }
+        if (straight)
+            return write_to_stream(file_, part.data, part.bytes);
+        if (part.bytes > 0)
+            std::memcpy(bytes_.get() + used_, part.data, part.bytes);
+        used_ += part.bytes;
+        return 0;
+    }
+    // Writes what is gathered; to be called after the last part.
+    int flush() {
+        const size_t gathered = used_;
+        used_ = 0;
+        return write_to_stream(file_, bytes_.get(), gathered);
+    }
+
+  private:
+    std::FILE* file_;
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t capacity_;
+    size_t used_ = 0;
+};
+
 int read_cb(void* file, void* buffer, uint64_t bytes) {
     if (const int rc = settle(file))
         return rc;
@@ -55,13 +107,7 @@
 int write_cb(void* file, const void* data, uint64_t bytes) {
     if (const int rc = settle(file))
         return rc;
-    std::FILE* f = stream_of(file);
-    if (bytes == 0)
-        return 0;
-    errno = 0;
-    if (std::fwrite(data, 1, bytes, f) != bytes)
-        return last_error();
-    return 0;
+    return write_to_stream(stream_of(file), data, bytes);
 }
 
 int seek_cb(void* file, uint64_t offset) {
@@ -90,28 +136,49 @@
     return platform::stream_block_size(stream_of(file));
 }
 
-// Writes behind when asked to, else one gather write where the system has
-// one, else the parts one by one.
+// The system's gather write, for at most mp4_io_max_parts parts at a time:
+// 0, or the error number (ENOTSUP when the system has none). `written`
+// counts the parts that are out.
+int write_spans(std::FILE* f, const mp4_io_part* parts, size_t count, size_t& written) {
+    platform::byte_span spans[mp4_io_max_parts];
+    while (written < count) {
+        const size_t n = std::min(count - written, mp4_io_max_parts);
+        for (size_t i = 0; i < n; ++i)
+            spans[i] = platform::byte_span{parts[written + i].data, parts[written + i].bytes};
+        int err = 0;
+        if (platform::write_stream_spans(f, spans, n, err) != 0)
+            return err;
+        written += n;
+    }
+    return 0;
+}
+
+// The parts through a buffer no larger than the small ones among them need.
+int write_gathered(std::FILE* f, const mp4_io_part* parts, size_t count) {
+    size_t small_bytes = 0;
+    for (size_t i = 0; i < count && small_bytes < gather_buffer_size; ++i) {
+        if (parts[i].bytes < gather_straight_min)
+            small_bytes += parts[i].bytes;
+    }
+    part_gatherer gatherer(f, std::min(small_bytes, gather_buffer_size));
+    for (size_t i = 0; i < count; ++i) {
+        if (const int rc = gatherer.add(parts[i]))
+            return rc;
+    }
+    return gatherer.flush();
+}
+
+// Writes behind when asked to, else with the system's gather write where it
+// has one, else with the small parts gathered in memory.
 int write_parts_cb(void* file, const mp4_io_part* parts, size_t count) {
     std::FILE* f = stream_of(file);
     if (writes_behind* behind = out(file).behind) {
         behind->attach(f);
         return behind->queue(parts, count);
     }
-    platform::byte_span spans[mp4_io_max_parts];
-    const size_t n = std::min(count, mp4_io_max_parts);
-    for (size_t i = 0; i < n; ++i)
-        spans[i] = platform::byte_span{parts[i].data, parts[i].bytes};
-    int err = 0;
-    if (platform::write_stream_spans(f, spans, n, err) == 0)
-        return count > n ? write_parts_cb(file, parts + n, count - n) : 0;
-    if (err != ENOTSUP)
-        return err;
-    for (size_t i = 0; i < count; ++i) {
-        if (const int rc = write_cb(file, parts[i].data, parts[i].bytes))
-            return rc;
-    }
-    return 0;
+    size_t written = 0;
+    const int rc = write_spans(f, parts, count, written);
+    return rc == ENOTSUP ? write_gathered(f, parts + written, count - written) : rc;
 }
 
 int reserve_space_cb(void* file, uint64_t offset, uint64_t bytes) {
